Under `(?i)`, `reachOf` reads patterns far too loosely. Any literal counts as up to four bytes that could be any ASCII letter or any non-ASCII byte, so `(?i)foo` seems able to start almost anywhere. `\d` and bracketed classes are widened similarly. Case-insensitive rules therefore gain little from a bounded search.

The reading should follow what case folding can really match, in literals, `\d`, `\w` and bracketed classes, negated ones included. It must stay conservative. Today `(?i)[^[:^upper:]]` wrongly leaves out the lowercase letters, which can lose matches, and that must be corrected too. Patterns without `(?i)` must read as before.

The reach of a pattern lets the search work window by window, so its value depends on how tight the byte sets and lengths are. Without `i`, `literal` is exact: an ASCII character gives a set with one byte value and a length from `width`. With `flags.fold` set, it adds `kHigh | kLetters` to the set and passes 4 as the length, whatever the character is. A digit, a comma or an escaped newline gets the same widening as a letter.

The comment above that code gives the reason: a folded letter can be matched by a character of a different length, with k and the Kelvin sign as the example. The reason is sound, but it applies to very few characters. In the simple case folding that RE2 uses, only two characters from U+0080 up fold to an ASCII letter. They are the long s, U+017F, and the Kelvin sign, U+212A. Every other ASCII letter has only its other case, and ASCII characters that are not letters have no fold at all.

Take `(?i)foo`. For its first character, the present `literal` returns 52 letters plus 128 high bytes, which is 180 byte values, with a longest of 4. With the new code, `f` gives the two values `f` and `F` and a longest of 1. The caller's lead sets are built from the first bytes of the pattern, so the search has two candidate start bytes instead of 180. The three characters together should come to 3 bytes instead of 12.

The same tightening helps wherever a `Reach` is used to cut a search. `splits` reports a boundary when one of the two bytes is outside `bytes`, or when the second is a newline and the first is not in `beforeNewline`. Today a folded word admits every letter, so there is never a boundary between two letters in running text. A `leadRun` also requires ASCII lead and end sets, which a folded literal can never supply while it carries all of `kHigh`. A folded pattern that starts with a newline and an indentation can probably have that shape once its literals are read exactly.

I put the knowledge about folding into two small functions. `bothCases` adds the other case of each ASCII letter in a set and does nothing else. `folded` builds on it: it adds the bytes of the long s when the set has an s, and the bytes of the Kelvin sign when it has a k. If the set contains high bytes, it also adds s, S, k and K, because one of those high characters may fold to them.

The UTF-8 bytes are fixed: U+017F is 0xC5 0xBF and U+212A is 0xE2 0x84 0xAA. I could add the whole of `kHigh` for s and k instead, which would be safe but needlessly broad. With the exact bytes, `(?i)s` has four byte values, and an accented letter such as é, encoded as 0xC3 0xA9, still ends any match of a word spelled with s. The `high` test has to come before these bytes are added, otherwise every s would also admit k.

For a character from U+0080 up I stay loose on purpose. `(?i)é` gives all of `kHigh` plus the two cases of s and k, with a length of 4. Such characters can fold to others of a different UTF-8 length, and modelling that would need the full folding table. The result is still narrower than today, when all 52 letters are included.

The length can be derived from the final set, and `oneOf` does this: one byte if the set is all ASCII, otherwise up to four. For s and k, 4 is more than the actual 2 and 3, but it is a safe upper bound and keeps the rule simple. The unfolded path in `literal` still calls `one` with `width(ch)`, so an unfolded two-byte character keeps its length of 2.

In `escape`, `\d` and `\w` share a branch that adds `kHigh` to both when folding. A digit has no other case, so `(?i)\d` should be the ten digits and one byte, exactly as without the flag. `\w` does contain s and k, so folded it gains the five extra bytes and keeps a length of 4. The two cases now differ enough that separate branches read better than one expression with conditionals.

Bracketed classes have their own version of the problem. For `(?i)[a-c]` the present code sees a letter in the set and adds every letter and every high byte. For `(?i)[0-9]` it leaves the set alone, yet still sets `longest` to 4, because the length depends on `!flags.fold`. With the new code the first gives six byte values and the second gives ten, each with a length of 1.

Once the length follows from the set, the local `ascii` flag has no purpose. It is cleared for negated named classes, for `\D`, `\W` and `\S`, for properties, and when `hi` reaches 0x80. In each of those cases the bytes passed to `list` as the upper bound already include high ones. A negated class always receives `kHigh`, so it still gets 4. Unfolded classes therefore keep the lengths they have now, and I can drop the flag instead of maintaining the same fact twice.

Negated classes need care, because there `under` must contain only what is surely listed. RE2 folds a class before negating it, so `(?i)[^a]` excludes both `a` and `A`, while the present code excludes only `a`. Applying `bothCases` to `under` corrects that. I must not apply `folded` there: the high bytes it adds belong to many other characters, although OR-ing in `kHigh` afterwards would restore them anyway. Using the narrower function states the intent directly.

The present comment says that judging a negated class unfolded leaves out fewer characters, and that is false for a negated named class inside one. In `(?i)[^[:^upper:]]`, the code lists `~named`, which is everything except A to Z, and so ends with A to Z plus the high bytes. RE2 folds `upper` first, so `[:^upper:]` holds no letter of either case and the whole class matches `a`. The reading then denies a byte that a match can hold, which can lose the match. Folding `named` before negating it yields all 52 letters plus `kHigh`.

The tests should compare the reach with what the engine really matches, since too narrow an answer is the dangerous kind. I would pin `(?i)foo` to a longest of 3 and leads of `f` and `F`, and check that `(?i)s` and `(?i)k` admit the long s and the Kelvin sign. The reverse direction needs a case as well: a pattern holding U+212A under `(?i)` must admit a plain `k`. Then come `(?i)\d`, `(?i)[^a]`, which should leave out `A`, and `(?i)[^[:^upper:]]` against the text `a`. Any existing expectation that records the loose folded lengths would have to be checked against these values.

@@ -111,6 +111,38 @@
   return p;
 }
 
+// One character of the given byte values, its length read off them: one byte where all
+// are ASCII, else up to four.
+Part oneOf(const Bytes& set, bool newline) {
+  return one(set, newline, ascii(set) ? 1 : 4);
+}
+
+// The bytes of the only characters from U+0080 up that fold to an ASCII letter: the long s
+// (U+017F), to s and S, and the Kelvin sign (U+212A), to k and K.
+const Bytes kLongS = Bytes().set(0xC5).set(0xBF);
+const Bytes kKelvin = Bytes().set(0xE2).set(0x84).set(0xAA);
+
+// The set, with each ASCII letter in it in both cases.
+Bytes bothCases(Bytes set) {
+  for (unsigned lower = 'a'; lower <= 'z'; ++lower) {
+    const unsigned upper = lower - 'a' + 'A';
+    if (set[lower] || set[upper]) set.set(lower).set(upper);
+  }
+  return set;
+}
+
+// The byte values of every character that matches one of the set with case folded. A set
+// with characters from U+0080 up holds all of kHigh, so that what those fold to among
+// themselves is in it already; they may also fold to the ASCII letters above.
+Bytes folded(const Bytes& set) {
+  Bytes b = bothCases(set);
+  const bool high = (b & kHigh).any();
+  if (b['s']) b |= kLongS;
+  if (b['k']) b |= kKelvin;
+  if (high) b.set('s').set('S').set('k').set('K');
+  return b;
+}
+
 Part concat(Part a, const Part& b) {
   using Form = Part::Form;
   if (a.form == Form::Zero) {
@@ -319,11 +351,11 @@
   }
 
   Part literal(const Flags& flags, std::uint32_t ch) const {
-    // A folded letter may be matched by another of a different length (k and the Kelvin
-    // sign): any character's four bytes, and any letter for a character from U+0080 up.
-    Bytes set = ch < 0x80 ? Bytes().set(ch) : kHigh;
-    if (flags.fold) set |= kHigh | kLetters;
-    return one(set, ch == '\n', flags.fold ? 4 : width(ch));
+    // Folded, k, s and any character from U+0080 up may be matched by a character of a
+    // different length; every other ASCII character is still one byte.
+    const Bytes set = ch < 0x80 ? Bytes().set(ch) : kHigh;
+    if (flags.fold) return oneOf(folded(set), ch == '\n');
+    return one(set, ch == '\n', width(ch));
   }
 
   static std::size_t width(std::uint32_t ch) {
@@ -432,10 +464,11 @@
         ++at_;
         return one(Bytes().set(), 1, 1);
       case 'd':
+        ++at_;
+        return oneOf(kDigits, false);  // folded or not: no digit has another case
       case 'w':
         ++at_;
-        return one((c == 'd' ? kDigits : kWord) | (flags.fold ? kHigh : Bytes()), 0,
-                   flags.fold ? 4u : 1u);
+        return oneOf(flags.fold ? folded(kWord) : kWord, false);
       case 's':
         ++at_;
         return one(kSpace, 1, 1);
@@ -585,7 +618,7 @@
       negated = true;
       ++at_;
     }
-    bool yes = false, maybe = false, ascii = true;
+    bool yes = false, maybe = false;
     auto note = [&](Has h) {
       yes = yes || h == Has::Yes;
       maybe = maybe || h == Has::Maybe;
@@ -620,13 +653,15 @@
         if (neg) name.remove_prefix(1);
         const bool holds = name == "space" || name == "cntrl" || name == "ascii";
         note(holds != neg ? Has::Yes : Has::No);
-        if (neg) ascii = false;
         Bytes named;
         if (!posixClass(name, named)) {
           fail();
           return {};
         }
-        list(neg ? ~named : named, neg ? ~named : named);
+        // The engine folds a named class before it negates it: folded, [:^upper:] holds
+        // no letter of either case.
+        if (neg) named = ~(flags.fold ? bothCases(named) : named);
+        list(named, named);
         continue;
       }
       std::uint32_t lo = 0;
@@ -640,7 +675,6 @@
         if (e == 'd' || e == 'w' || e == 's' || e == 'D' || e == 'W' || e == 'S') {
           ++at_;
           note(e == 's' || e == 'D' || e == 'W' ? Has::Yes : Has::No);
-          if (e == 'D' || e == 'W' || e == 'S') ascii = false;
           const Bytes& base = e == 'd' || e == 'D'   ? kDigits
                               : e == 'w' || e == 'W' ? kWord
                                                      : kSpace;
@@ -651,7 +685,6 @@
         if (e == 'p' || e == 'P') {
           const Has has = property();
           note(has);
-          ascii = false;
           list(anyByte(has != Has::No), Bytes());
           continue;
         }
@@ -676,21 +709,21 @@
         }
       }
       note(lo <= '\n' && '\n' <= hi ? Has::Yes : Has::No);
-      if (hi >= 0x80) ascii = false;
       const Bytes low = lo < 0x80 ? range(lo, std::min<std::uint32_t>(hi, 0x7F)) : Bytes();
       list(hi >= 0x80 ? low | kHigh : low, low);
     }
     if (!ok_) return {};
     const bool newline = negated ? !yes : (yes || maybe);
-    const std::size_t longest = ascii && !negated && !flags.fold ? 1 : 4;
-    // Folded, a letter may be matched by its other case or a character from U+0080 up,
-    // and such a character by an ASCII letter; a negated class is judged unfolded, which
-    // leaves out fewer.
+    // Folded, a class takes whatever folds to a character listed. A negated one leaves out
+    // both cases of each letter surely listed, and never a byte from 0x80 up, which other
+    // characters share.
+    if (flags.fold) {
+      over = folded(over);
+      under = bothCases(under);
+    }
     Bytes set = negated ? ~under | kHigh : over;
-    if (!negated && flags.fold && ((set & kLetters).any() || (set & kHigh).any()))
-      set |= kLetters | kHigh;
     if (!newline) set.reset('\n');
-    return one(set, newline, longest);
+    return oneOf(set, newline);
   }
 
   // The ASCII characters of a named class; false for a name not known.
